`sort/skip/all` on a block gets no benefit from the key reading that other block sorts have. As soon as a record holds more than one cell, every comparison of two cells goes through the compare action, even when a place in the records holds only integers or only strings. Sorting a table of records by all of its cells is a common case, and it pays that dispatch for each pair. The leading cells of such records should be compared as cheaply as a single deciding cell is today, with bounded extra memory and exactly the same resulting order.

The present sort has two speeds. When one cell decides the order of a record, `read_keys` checks whether that cell is an integer in every record, or a string in every record, and reads the values once into `integers` or `texts`. After that, `by_integers` or `by_texts` compares plain values. Everything else goes to `by_cells`, which copies both cells and calls `actions::compare_three_way` for each comparison.

The gap is the first line of `read_keys`: `if (c.all && c.size > 1) return;`. Under /all with records of two or more cells, no key is ever read. `by_cells` then walks the records place by place through `compare_cells`, even if every first cell is an integer. This is the sort with the most cell comparisons per pair, because a tie in one place leads on to the next, so it is the one where the dispatch repeats most.

The reason for the early return is that the current storage can describe only one deciding cell: one array of integers or one array of texts, indexed by record. Under /all the places of a record can differ in type, for example an id followed by a name. So I need a small description of each place: whether it is compared by integer keys, by text keys or as cells, and where its key stands among the keys of a record. I call such a place a column.

The smallest alternative is to read keys for the first cell only and fall back to `compare_cells` after a tie. That helps when the first cell is nearly unique, but it does little for records grouped by a category, where the first cell ties often and the second or third decides. The opposite extreme, keys for every place, has its own cost: a `text_key` holds a pointer and two 32-bit numbers, so on a 64-bit build it takes as much memory as a cell, and wide records would pay for keys that are seldom consulted.

I therefore take a fixed number of leading places, `keyed_columns`, set to 4. A later place is reached only when all four before it are equal, and there `compare_rest` continues with the compare action. The number is a judgement and not a measurement. It bounds the extra memory at four keys per record whatever the /skip size is, and it lets the column descriptions live in a plain array inside the context without an allocation.

For the layout I keep the keys of one record together, separately for each kind. With `integer_columns` integer keys per record, the keys of record `a` begin at `a * integer_columns` in `integers`, and `texts` works the same way. Comparing two records then touches neighbouring memory for each of them. When a single cell decides, the count is 1 and the index is simply the record number, so `by_integers` and `by_texts` can go on indexing by `a` and `b`.

I keep those two comparators instead of sending everything through the general one. They serve the single-cell sorts, and a loop with a switch would only slow them down. What they share with the new `by_columns` is the comparison of two values, so that part moves into `compare_integers` and `compare_text_keys`. The /case decision, which passes folding only when the op is not `compare_op::case_sort`, then stands in one place and cannot drift between the comparators.

Take the block `[2 "b" 1 "x" 2 "A"]` with /skip 2 and /all. Today the comparison of records 0 and 2 asks the compare action about 2 and 2, which is a tie, and then about "b" and "A". With columns, the integer keys are 2, 1, 2 and the text keys are "b", "x", "A". The same pair compares 2 with 2 and then the folded texts, which puts "b" after "A". Both ways give `[1 "x" 2 "A" 2 "b"]`, but the second makes no call to the compare action.

Now take `[5 none 5 "a" 2 "z"]`, where the second place holds a real none! value. The first place still gets the integer keys 5, 5, 2, while the second is mixed and stays a column of cells. Record 2 is ordered by its key alone. The tie between the first two records goes to `compare_cells`, exactly as it does today, including its rule that orders by type id when the compare action answers -2. One irregular value therefore costs its own place the keys and leaves the other places alone.

The text keys hold raw addresses, so I have to be careful about mixing them with the compare action. The comment on `text_key` states that nothing running while a sort by cells compares can allocate, so the texts stay put. Until now only `by_texts` depended on that, and it never calls the action. `by_columns` may call the action for one place and then read a text address for another, so it depends on the statement in full. I extend the comment to say so, and a run in the collector's stress mode over mixed columns should still confirm it.

Some small cases need a look. With no records, the type of the first cell must not be read, so the scan keeps the `records ?` test and answers that the place compares as cells. /all with records of one cell has one column and takes the single-cell comparators, as it does today. If none of the leading places is uniform, no key array is reserved and `by_cells` runs. /reverse swaps the two records before anything is compared, so it applies to columns and to the remaining cells alike.

Reading the keys stays interruptible. The present loops poll with `check_interrupt_at` while they write, because first writes to fresh memory take noticeable time, and the combined loop keeps that. The type scan can now pass over the copy up to four times, so I poll there as well. Both happen before the sort begins and before anything is written back, so an interrupt at that point leaves the series as it was.

The choice of comparator currently stands inside the handler as a nested conditional on `empty()`. With a fourth comparator it reads better as a function of the context, so `comparator_for` looks at the column counts and answers one of the four. I give it a deduced return type, since all four have the same signature. `room::empty` then has no user in this file's private helper class, so I drop it.

Tests should pin the order and not the speed. I would check that /all gives the expected order for integer and string places, for a mixed place between uniform ones, and for records of six cells that differ only in the last, which exercises the step from keys to `compare_rest`. Each is worth running with /case, /reverse and /stable, plus a string whose head is past its tail, because `text_key_of` normalises only its own copy of the cell.

@@ -3,6 +3,10 @@
 // (or leaves with break or throw) leaves the series as it was, one that answers inconsistently
 // still yields a permutation, and a comparator function that changes the series (or a collection
 // that moves its buffer) cannot make the sort read or write outside it.
+//
+// Without a comparator function, the places of a record that hold only integers or only strings
+// are read once into keys, which compare without the compare action: the one cell that decides,
+// or under /all the first few cells of the records, each place for itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,12 +32,25 @@
 namespace {
 
 // A string's text as a sort by cells reads it: nothing that runs while such a sort compares can
-// allocate, so the texts stay where they are.
+// allocate, so the texts stay where they are. (by_columns depends on it for the compare action
+// too, which it asks about some places between two looks at the texts of others.)
 struct text_key {
     const u8* p;
     u32 n;
     u32 unit;
 };
+
+// How a sort compares one place of its records (the first cell of each, the second, ...): by
+// keys where its cells are all integers or all strings, else by the compare action.
+enum class column_kind : u32 { cells, integers, texts };
+struct column {
+    column_kind kind;
+    u32 key; // its place among one record's keys of that kind
+};
+
+// The places of a record that may have keys under /all. A later place decides only when all of
+// these are equal, and text keys take as much memory as the cells they are read from.
+constexpr u32 keyed_columns = 4;
 
 // Room for values a sort keeps of its own: in place for a short block (most sorts), on the heap
 // for a longer one. Its values are written before they are read.
@@ -47,7 +64,6 @@
     }
     T* data() const { return data_; }
     T& operator[](std::size_t i) const { return data_[i]; }
-    bool empty() const { return !data_; }
 
   private:
     std::unique_ptr<T[]> heap_;
@@ -57,8 +73,12 @@
 
 struct sort_context {
     const cell* records = nullptr; // cell comparator: the private copy
-    room<i32, 16> integers;         // the deciding cells when every one is an integer!
-    room<text_key, 16> texts;       // the deciding cells when every one is a string!
+    room<i32, 16> integers;        // the keys of the integer columns, record after record
+    room<text_key, 16> texts;      // the keys of the string columns, likewise
+    u32 integer_columns = 0;       // integer keys per record
+    u32 text_columns = 0;          // text keys per record
+    column columns[keyed_columns] = {};
+    u32 column_count = 0;          // the places looked at for keys: 1, or more under /all
     u32 copy_node = 0;             // function comparator: the private copy block
     u32 size = 1;                  // cells per record
     u32 offset = 0;                // the cell of a record that decides (/compare k)
@@ -90,64 +110,136 @@
     return r;
 }
 
+// The order of two records by their cells from place `from` on: the first that differ decide.
+i32 compare_rest(const sort_context& c, const cell* ra, const cell* rb, u32 from) {
+    for (u32 j = from; j < c.size; j++) {
+        i32 r = compare_cells(ra + j, rb + j, c.op);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
 i32 by_cells(u32 a, u32 b, u32, u32) {
     const sort_context& c = *current;
     if (c.reverse) std::swap(a, b);
     const cell* ra = c.records + u64(a) * c.size;
     const cell* rb = c.records + u64(b) * c.size;
     if (!c.all) return compare_cells(ra + c.offset, rb + c.offset, c.op);
-    for (u32 j = 0; j < c.size; j++) {
-        i32 r = compare_cells(ra + j, rb + j, c.op);
-        if (r != 0) return r;
-    }
-    return 0;
-}
-
-// The deciding cells' keys, read once, when they are all integers or all strings: the same
-// order as by_cells, without the compare action's dispatch for every pair.
+    return compare_rest(c, ra, rb, 0);
+}
+
+// How the cells at one place of every record can be compared.
+column_kind kind_of_place(const sort_context& c, u32 place, u32 records) {
+    const cell* first = c.records + place;
+    u32 t = records ? type_of(first) : 0;
+    if (t != type_id::integer && t != type_id::string) return column_kind::cells;
+    for (u32 i = 1; i < records; i++) {
+        runtime::check_interrupt_at(i);
+        if (type_of(first + u64(i) * c.size) != t) return column_kind::cells;
+    }
+    return t == type_id::integer ? column_kind::integers : column_kind::texts;
+}
+
+text_key text_key_of(const cell* s) {
+    cell text = *s; // a head past the tail is moved in this copy only
+    u32 n = string::units_from_head(&text);
+    return {string::head_address(&text), n, text_units::checked_unit(buffer_of(node_of(&text)))};
+}
+
+// The keys of the deciding cell, or under /all of the first cells of the records, read once
+// from each place that holds only integers or only strings: the same order as by_cells, without
+// the compare action's dispatch for every pair.
 void read_keys(sort_context& c, u32 records) {
-    if (c.all && c.size > 1) return;
-    auto deciding = [&](u32 i) { return c.records + u64(i) * c.size + c.offset; };
-    u32 t = records ? type_of(deciding(0)) : 0;
-    if (t != type_id::integer && t != type_id::string) return;
-    for (u32 i = 1; i < records; i++)
-        if (type_of(deciding(i)) != t) return;
+    // Under /all the offset is 0: the columns are the first places of a record.
+    c.column_count = c.all ? std::min(c.size, keyed_columns) : 1;
+    for (u32 j = 0; j < c.column_count; j++) {
+        column_kind kind = kind_of_place(c, c.offset + j, records);
+        u32 key = 0;
+        if (kind == column_kind::integers)
+            key = c.integer_columns++;
+        else if (kind == column_kind::texts)
+            key = c.text_columns++;
+        c.columns[j] = {kind, key};
+    }
+    if (!c.integer_columns && !c.text_columns) return;
+    i32* integers = nullptr;
+    text_key* texts = nullptr;
+    if (c.integer_columns) integers = c.integers.reserve(u64(records) * c.integer_columns);
+    if (c.text_columns) texts = c.texts.reserve(u64(records) * c.text_columns);
     // Each key is written once, with the interrupt polled: on a large block the first writes
     // of fresh memory take long enough to be felt.
-    if (t == type_id::integer) {
-        i32* keys = c.integers.reserve(records);
-        for (u32 i = 0; i < records; i++) {
-            runtime::check_interrupt_at(i);
-            keys[i] = int_of(deciding(i));
-        }
-        return;
-    }
-    text_key* keys = c.texts.reserve(records);
     for (u32 i = 0; i < records; i++) {
         runtime::check_interrupt_at(i);
-        cell text = *deciding(i);
-        u32 n = string::units_from_head(&text);
-        keys[i] = {string::head_address(&text), n,
-                   text_units::checked_unit(buffer_of(node_of(&text)))};
-    }
+        const cell* deciding = c.records + u64(i) * c.size + c.offset;
+        for (u32 j = 0; j < c.column_count; j++) {
+            if (c.columns[j].kind == column_kind::integers)
+                *integers++ = int_of(deciding + j);
+            else if (c.columns[j].kind == column_kind::texts)
+                *texts++ = text_key_of(deciding + j);
+        }
+    }
+}
+
+i32 compare_integers(i32 x, i32 y) {
+    return (x > y) - (x < y);
+}
+
+// The order of two texts, letter case folded unless the sort is /case; of two that agree as far
+// as the shorter goes, the shorter comes first.
+i32 compare_text_keys(const text_key& x, const text_key& y, i32 op) {
+    i32 order = string::compare_units(x.p, x.unit, y.p, y.unit, std::min(x.n, y.n),
+                                      op != compare_op::case_sort);
+    if (order != 0) return order;
+    return x.n < y.n ? -1 : x.n > y.n ? 1 : 0;
 }
 
 i32 by_integers(u32 a, u32 b, u32, u32) {
     const sort_context& c = *current;
     if (c.reverse) std::swap(a, b);
-    i32 x = c.integers[a], y = c.integers[b];
-    return (x > y) - (x < y);
+    return compare_integers(c.integers[a], c.integers[b]);
 }
 
 i32 by_texts(u32 a, u32 b, u32, u32) {
     const sort_context& c = *current;
     if (c.reverse) std::swap(a, b);
-    const text_key& x = c.texts[a];
-    const text_key& y = c.texts[b];
-    i32 order = string::compare_units(x.p, x.unit, y.p, y.unit, std::min(x.n, y.n),
-                                      c.op != compare_op::case_sort);
-    if (order != 0) return order;
-    return x.n < y.n ? -1 : x.n > y.n ? 1 : 0;
+    return compare_text_keys(c.texts[a], c.texts[b], c.op);
+}
+
+// Records of several cells under /all: the first places by their keys where they have some, the
+// places after them by the compare action.
+i32 by_columns(u32 a, u32 b, u32, u32) {
+    const sort_context& c = *current;
+    if (c.reverse) std::swap(a, b);
+    const cell* ra = c.records + u64(a) * c.size;
+    const cell* rb = c.records + u64(b) * c.size;
+    const i32* integers_a = c.integers.data() + u64(a) * c.integer_columns;
+    const i32* integers_b = c.integers.data() + u64(b) * c.integer_columns;
+    const text_key* texts_a = c.texts.data() + u64(a) * c.text_columns;
+    const text_key* texts_b = c.texts.data() + u64(b) * c.text_columns;
+    for (u32 j = 0; j < c.column_count; j++) {
+        u32 key = c.columns[j].key;
+        i32 r = 0;
+        switch (c.columns[j].kind) {
+        case column_kind::integers:
+            r = compare_integers(integers_a[key], integers_b[key]);
+            break;
+        case column_kind::texts:
+            r = compare_text_keys(texts_a[key], texts_b[key], c.op);
+            break;
+        case column_kind::cells:
+            r = compare_cells(ra + j, rb + j, c.op);
+            break;
+        }
+        if (r != 0) return r;
+    }
+    return compare_rest(c, ra, rb, c.column_count);
+}
+
+// The comparison for the keys that read_keys found.
+auto comparator_for(const sort_context& c) {
+    if (!c.integer_columns && !c.text_columns) return &by_cells;
+    if (c.column_count > 1) return &by_columns;
+    return c.integer_columns ? &by_integers : &by_texts;
 }
 
 // Fills a scratch block with one record of the private copy.
@@ -290,7 +382,7 @@
         if (!by_fn) {
             c.records = copy.data();
             read_keys(c, records);
-            run(!c.integers.empty() ? by_integers : !c.texts.empty() ? by_texts : by_cells);
+            run(comparator_for(c));
         } else {
             // The function sees values in a private block that nothing else can change.
             cell* block = push_new(static_cast<i32>(n));
